The header on a printed or exported tape gives only the number of the page, for example "Page 2". Someone holding loose sheets, or a PDF that was printed in part, cannot tell whether the last pages are missing, which matters for a tape kept as a record of calculations. Each page's header should state the total as well, in the form "Page 2 of 5", and a tape that fits on a single page should read "Page 1 of 1". Page breaks, the position of the lines and the returned page count must stay as they are.

The right side of the header comes from `QStringLiteral("Page %1").arg(pageNumber)`, and `paintHeader` receives nothing about the length of the document. A reader who has pages 1 to 3 in hand therefore cannot know whether a page 4 exists. A tape is a list of separate calculations, so a sheet that ends after a complete calculation looks exactly like the end of the tape.

The text itself is trivial to change, but the number it needs does not exist when the header is drawn. `paintTape` paints the header of page 1 before it places any line, and the `newPage` lambda paints each later header at the moment a break is found. The total is known only when the loop over `lines` has finished, and by then every header is already on the device.

The cause is that a single loop does two jobs. It decides where each line goes, by moving `y` and comparing it with `page.height`, and it draws the line in the same step. The first job depends only on the line count of each calculation and on the sizes in `PageLayout`, so it can run to completion before anything is drawn.

I therefore separate the two jobs. A helper, `breakIntoPages`, takes the lines and the `PageLayout` and returns one list per page, in which each entry holds the index of a line and its `y`. `paintTape` takes the size of that result as the total. It then goes through the pages in order and draws each header followed by the lines placed on that page.

One alternative is to keep the loop and run it twice, first with drawing switched off and then with it on. That needs a flag around the header, the `device.newPage()` call and the text drawing, and both runs must stay in step. Another is to count pages in a small separate function that repeats the break rules. In that case a later change to one copy of the rules would make the header state a wrong total, which is worse than stating none.

Going back to earlier pages to fill in the total is not an option either. The code only ever moves forward with `device.newPage()`, and a paged paint device offers no way to return to a page that is already finished. Recording each page in a `QPicture` and replaying it would work, but it stores drawing commands where an index and a `y` are enough.

The break rules move over without any change in their arithmetic. A calculation still goes to a new page when `y > page.headerHeight`, `needed > room` and `fitsOnAFreshPage` all hold, and a line still starts a new page when `y + page.lineHeight > page.height`. The additions to `y` happen in the same order on the same doubles, so not even a rounding difference can move a break.

As an example I take the figures from the comment on the break rule, a line height of 50, a page height of 1000 and a header of 110, and I assume a gap of 40. Three calculations of six lines each need 300 apiece. The first runs from 110 to 410, the second from 450 to 750, and the third finds `y` at 790 with only 210 left, so it starts page 2 at 110. The present code prints "Page 1" and "Page 2" and returns 2. The new code places the lines at the same `y` values and also returns 2, but its headers read "Page 1 of 2" and "Page 2 of 2".

A calculation longer than a page exercises the other rule. With the same figures, eighteen lines need 900, which is more than the 890 of a fresh page, so they start at 110 without a move. The eighteenth line would stand at 960 and end at 1010, so it goes to page 2. Today the second sheet says only "Page 2"; afterwards the first one already says "Page 1 of 2", which tells the reader that the calculation may go on.

An empty tape needs a little care. Today the header of page 1 is painted before the loop, so a tape without lines still gives one page and a return value of 1. For that reason `breakIntoPages` starts with one empty page instead of none. The header then reads "Page 1 of 1" and the result is still 1. This matters beyond appearance, because the print program treats a result of zero or less from `paintTape` as a failure, and `tapePdf` returns no bytes when the result is zero.

The gap after the last calculation can carry `y` past the bottom of the page. That must not count as another page, or the total would promise a sheet that never comes. In the helper, a page is opened only by the two break conditions, and both are tested only when there is a line to place, so a trailing gap has no effect on the total.

In the painting loop, `device.newPage()` has to run before every page except the first, since the device already stands on its first page when painting begins. I count pages from 1 and make the call only when the number is greater than 1. The choice of font and pen for each line stays in place, and `paintHeader` still saves and restores the painter, so neither one disturbs the other.

The header text becomes longer, and it shares one band with the "Velmora" title and the date on the left. On A4 there should be ample room for both at this font size. On very narrow paper the two texts would meet a little sooner than they do now, which I accept because the header is not fitted to narrow paper today either. The total is passed with a second `arg`, so the order of the two numbers is fixed by `%1` and `%2`.

A test should pin down that the returned count equals the number of pages actually in the document for an empty tape, for a calculation that moves as a whole to the next page, and for one that is longer than a page. The header wording is harder to check in a PDF, because the text is probably stored as glyph numbers of an embedded font, so I would check "Page 1 of 2" by looking at an exported file. The signatures of `paintTape` and `tapePdf` do not change, so the callers that export or print need no work.

@@ -1,8 +1,9 @@
 /*
  * Lays the tape out in pages on a paged paint device and, through the same painting, builds a PDF
- * in memory. paintTape() measures the font and the widest line, then walks the lines one
- * calculation at a time, moving y down the page. tapePdf() gives it a writer over a buffer and
- * returns the bytes, or none when painting reports zero pages.
+ * in memory. paintTape() measures the font and the widest line, has breakIntoPages() give every
+ * line its page and its y, and then paints page by page: the breaks are settled before anything is
+ * drawn, so that each header can tell how many pages there are. tapePdf() gives it a writer over a
+ * buffer and returns the bytes, or none when painting reports zero pages.
  */
 #include "calculator/ui/TapePages.h"
 
@@ -32,23 +33,69 @@
     QFont font;
 };
 
+// One line of the tape on its page: its index in the lines given, and its top edge.
+struct PlacedLine {
+    std::size_t index = 0;
+    double y = 0;
+};
+
+// The lines that stand on one page, top to bottom.
+using PageLines = std::vector<PlacedLine>;
+
 QString headerText(const QDateTime& printedAt) {
     return QStringLiteral("Velmora · ") +
            QLocale().toString(printedAt, QStringLiteral("dd MMM yyyy, HH:mm"));
 }
 
 void paintHeader(QPainter& painter, const PageLayout& page, const QDateTime& printedAt,
-                 int pageNumber) {
+                 int pageNumber, int pageCount) {
     painter.save();
     painter.setFont(page.font);
     painter.setPen(Qt::black);
     const QRectF band(0, 0, page.width, page.lineHeight);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, headerText(printedAt));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1").arg(pageNumber));
+                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(QPointF(0, page.lineHeight * 1.3), QPointF(page.width, page.lineHeight * 1.3));
     painter.restore();
+}
+
+// Decides where every line goes without drawing any. There is always a first page, so a tape
+// without lines still gets one with its header.
+std::vector<PageLines> breakIntoPages(const std::vector<TapeLine>& lines, const PageLayout& page) {
+    std::vector<PageLines> pages(1);
+    double y = page.headerHeight;
+    auto newPage = [&] {
+        pages.emplace_back();
+        y = page.headerHeight;
+    };
+
+    for (std::size_t i = 0; i < lines.size();) {
+        // One calculation: lines [i, end).
+        std::size_t end = i;
+        while (end < lines.size() && lines[end].calculation == lines[i].calculation)
+            ++end;
+        // With a line height of 50, a page height of 1000 and a header of 110, six lines need 300:
+        // at y = 760 only 240 is left, so they move to a new page. Eighteen lines need 900, more
+        // than the 890 of a fresh page, so they start where they are and break in the loop below.
+        // The test on y avoids leaving a page with only its header.
+        const double needed = static_cast<double>(end - i) * page.lineHeight;
+        const double room = page.height - y;
+        const bool fitsOnAFreshPage = needed <= page.height - page.headerHeight;
+        if (y > page.headerHeight && needed > room && fitsOnAFreshPage)
+            newPage();
+        for (; i < end; ++i) {
+            if (y + page.lineHeight > page.height)
+                newPage();
+            pages.back().push_back({i, y});
+            y += page.lineHeight;
+        }
+        // The gap may carry y past the bottom; the next calculation then finds no room and goes to
+        // a new page. After the last calculation it opens none.
+        y += page.gap;
+    }
+    return pages;
 }
 
 } // namespace
@@ -85,47 +132,25 @@
     // The column stands at the left like a paper roll; it never runs off the page.
     page.columnRight = std::min(page.width, column + metrics.horizontalAdvance(QChar('0')) * 2);
 
-    int pageNumber = 1;
-    paintHeader(painter, page, printedAt, pageNumber);
-    double y = page.headerHeight;
-    auto newPage = [&] {
-        device.newPage();
-        ++pageNumber;
-        paintHeader(painter, page, printedAt, pageNumber);
-        y = page.headerHeight;
-    };
-
-    for (std::size_t i = 0; i < lines.size();) {
-        // One calculation: lines [i, end).
-        std::size_t end = i;
-        while (end < lines.size() && lines[end].calculation == lines[i].calculation)
-            ++end;
-        // With a line height of 50, a page height of 1000 and a header of 110, six lines need 300:
-        // at y = 760 only 240 is left, so they move to a new page. Eighteen lines need 900, more
-        // than the 890 of a fresh page, so they start where they are and break in the loop below.
-        // The test on y avoids leaving a page with only its header.
-        const double needed = static_cast<double>(end - i) * page.lineHeight;
-        const double room = page.height - y;
-        const bool fitsOnAFreshPage = needed <= page.height - page.headerHeight;
-        if (y > page.headerHeight && needed > room && fitsOnAFreshPage)
-            newPage();
-        for (; i < end; ++i) {
-            if (y + page.lineHeight > page.height)
-                newPage();
-            const TapeLine& line = lines[i];
+    const std::vector<PageLines> pages = breakIntoPages(lines, page);
+    const int pageCount = static_cast<int>(pages.size());
+    int pageNumber = 0;
+    for (const PageLines& pageLines : pages) {
+        // The device already stands on the first page.
+        if (++pageNumber > 1)
+            device.newPage();
+        paintHeader(painter, page, printedAt, pageNumber, pageCount);
+        for (const PlacedLine& placed : pageLines) {
+            const TapeLine& line = lines[placed.index];
             const bool result = line.kind == "result";
             const bool share = line.kind == "cgst" || line.kind == "sgst" || line.kind == "igst";
             painter.setFont(result ? bold : mono);
             painter.setPen(share ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black));
-            painter.drawText(QRectF(0, y, page.columnRight, page.lineHeight),
+            painter.drawText(QRectF(0, placed.y, page.columnRight, page.lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.text));
-            y += page.lineHeight;
         }
-        // The gap may carry y past the bottom; the next calculation then finds no room and goes to
-        // a new page.
-        y += page.gap;
     }
-    return pageNumber;
+    return pageCount;
 }
 
 QByteArray tapePdf(const std::vector<TapeLine>& lines, const QDateTime& printedAt) {
